Tidy the code behind runTransfer without changing what callers or users get. The progress dialog is set up partly in its own constructor and partly by runTransfer, which also builds the label text in two places and passes the percentage in. The input blocker starts with no dialog and has to be told about it later, then told to forget it. The end of the work and its exception travel through a promise, a future and a watcher. This makes a short sequence hard to follow. Give each piece one clear owner, and keep texts, delays, cancelling and exceptions as they are.

runTransfer does one simple thing: it runs work on a thread, keeps a modal dialog informed, and reports whether the work was cancelled. The present body hides that sequence behind set-up. It constructs the dialog, then sets its object name, title, modality, auto-close, auto-reset, minimum duration and first value from outside. TransferDialog's constructor, meanwhile, already sets up the bar, the width and Cancel. To know how the dialog is configured I have to read both places.

The label text has a similar split. progressText is a free function taking the label, the progress and font metrics, and runTransfer calls it twice: once for the constructor argument, with the metrics of QApplication::font(), and once in the timer's lambda, with dialog.fontMetrics(). The lambda also computes transferPercent and hands both results to showProgress. Yet the dialog already holds a reference to the same TransferProgress, so it is being given values that it can read itself.

I therefore let the dialog own everything about its presentation. It keeps a reference to the label function beside progress_, progressText becomes a private const member, and showProgress becomes refresh, which takes no arguments. The constructor applies the window settings and calls refresh once for the initial text. runTransfer then needs only the constructor call and a timer that calls refresh while the dialog is visible.

The different font metrics at the start deserve a check. With a fresh TransferProgress both totals are 0, so progressText takes the branch that counts items and megabytes, and that branch never uses the metrics. With the label "Copying", the first text is "Copying", a line break and "0 items, 0.0 MB", both now and afterwards. Using the dialog's own fontMetrics() everywhere therefore changes no text, and it removes the only reason to include QApplication instead of QCoreApplication.

Calling refresh from the constructor is safe for the other controls too. transferPercent gives -1 while both totals are 0, so the bar keeps its busy range of 0 to 0. The call comes before the Cancel button is created, when cancel_ still has its nullptr initializer, so the check in front of setEnabled skips it. The new button then starts enabled, as it does today.

Order matters for the delay. setMinimumDuration and setValue(0) have to come after setBar, because setValue writes to whichever bar is installed at that moment and the first call starts the delay. I place them after the bar and the width are set, and ahead of the early return for work that cannot be cancelled, so both kinds of dialog get them. Creating the Cancel button afterwards does not affect the delay, since no event loop runs inside the constructor and the dialog's timer cannot fire there.

Inside refresh, the two tests of percent >= 0 become one block. Suppose 50 of 200 entries are done and there are no bytes to copy. transferPercent gives 25, the bar's range becomes 0 to 100 if it is not that already, and its value becomes 25. At -1 neither call happens, so the bar stays as it was. Both results match the present code, including in a batch, where the totals go back to 0 between folders and the bar keeps its last value until new totals arrive.

The InputBlocker has a state it does not need. It is created before the dialog with allowed_ set to nullptr, then given the dialog through allow, and finally given nullptr again. isAllowed has to start with a null check for the sake of those two moments. No events are dispatched between its creation and the first allow, nor is an event loop run after the work ends, so neither null period protects anything in practice.

I create the blocker after the dialog and pass the dialog as a constructor reference. The null check and allow both go away, and the rule that only the dialog, its widgets and its window get input is fixed for the blocker's whole life. The one thing that moves is destruction: the blocker is now destroyed before the dialog instead of after it. The dialog is already hidden by then and nothing processes input in between, so I consider that harmless.

The last part is how completion travels. The worker fills a QPromise, a QFutureWatcher turns its finish into a signal that quits the loop, and the future rethrows the exception after the join. There is no result value, no progress reporting and no cancellation through the future, so three objects carry one notification and at most one exception. A std::exception_ptr written by the worker and read after worker.join() does the second job directly, and the join makes that read safe.

For the notification, the worker posts QEventLoop::quit with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued connection is essential. Very quick work can finish before loop.exec() is entered, and a direct quit at that moment would be lost because exec starts by clearing the exit state, leaving the window waiting forever. A queued call waits in the event queue of the window's thread until the loop runs. The loop outlives the worker because the join comes first, so the worker never posts to a destroyed object.

I also consider moving the thread into its own helper, or letting the dialog own the refresh timer. Once the promise and the dialog settings are gone, the rest of runTransfer reads as one sequence, and a helper would mostly pass progress, loop and failure back and forth. Keeping the timer local also leaves its stop visible next to dialog.hide(), where it is easy to see that nothing refreshes a finished dialog.

The outcomes stay distinct. If work returns normally, failure is null and runTransfer returns true. If it throws ETransferCancelled, the rethrow is caught and the result is false. Any other exception, such as an EOSError from a folder copy, leaves the function with its type intact, after the thread is joined and the dialog hidden. Both runTransfer signatures stay as they are, so the organizers and shell windows that call it need no change.

The tests should pin down the contract, not the new arrangement. Work that returns at once must still let runTransfer return, which exercises a quit posted before the loop starts. Work that outlasts the delay should show a dialog named TransferProgress with the item count first and the percentage once totals are set. A cancelled run should return false, and a different exception should reach the caller. It is also worth checking that input to the owner is still swallowed while the dialog's Cancel responds.

@@ -1,13 +1,11 @@
 #include "transfer/TransferRunner.h"
 
-#include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
-#include <QFutureWatcher>
 #include <QProgressBar>
 #include <QProgressDialog>
-#include <QPromise>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -26,9 +24,10 @@
 // up to start another action afterwards.
 class InputBlocker : public QObject {
  public:
-  InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+  explicit InputBlocker(const QWidget& dialog) : dialog_(dialog) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
   ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
-  void allow(QWidget* dialog) { allowed_ = dialog; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,13 +52,12 @@
  private:
   // The dialog, its widgets, and its window, which a click reaches before the widget under it.
   bool isAllowed(QObject* watched) const {
-    if (allowed_ == nullptr) return false;
-    if (auto* widget = qobject_cast<QWidget*>(watched)) return widget == allowed_ || allowed_->isAncestorOf(widget);
-    if (auto* window = qobject_cast<QWindow*>(watched)) return window == allowed_->windowHandle();
+    if (auto* widget = qobject_cast<QWidget*>(watched)) return widget == &dialog_ || dialog_.isAncestorOf(widget);
+    if (auto* window = qobject_cast<QWindow*>(watched)) return window == dialog_.windowHandle();
     return false;
   }
 
-  QWidget* allowed_ = nullptr;
+  const QWidget& dialog_;
 };
 
 // How wide the current entry's path may get before its middle is left out, in average characters.
@@ -71,13 +69,28 @@
 // by them.
 class TransferDialog : public QProgressDialog {
  public:
-  TransferDialog(const QString& text, QWidget* owner, bool cancellable, TransferProgress& progress)
-      : QProgressDialog(text, QString(), 0, 0, owner), progress_(progress), bar_(new QProgressBar(this)) {
+  // `label` and `progress` are read at each refresh and must outlive the dialog.
+  TransferDialog(const std::function<QString()>& label, QWidget* owner, bool cancellable, int delayMs,
+                 TransferProgress& progress)
+      : QProgressDialog(QString(), QString(), 0, 0, owner),
+        label_(label),
+        progress_(progress),
+        bar_(new QProgressBar(this)) {
+    setObjectName(QStringLiteral("TransferProgress"));
+    setWindowTitle(QStringLiteral("Please wait"));
+    setWindowModality(Qt::ApplicationModal);
+    setAutoClose(false);
+    setAutoReset(false);
     bar_->setObjectName(QStringLiteral("TransferBar"));
     bar_->setRange(0, 0);
     setBar(bar_);
     // Wide enough for the entry's line, so that the dialog does not grow with each longer one.
     setMinimumWidth(fontMetrics().averageCharWidth() * (kCurrentItemChars + 8));
+    refresh();
+    // The dialog shows itself once the work has run for the delay (QProgressDialog's minimum
+    // duration, started by the first setValue) and is never shown for quicker work.
+    setMinimumDuration(delayMs);
+    setValue(0);
     if (!cancellable) {
       setCancelButton(nullptr);
       return;
@@ -95,12 +108,15 @@
   void reject() override {
     if (cancel_ != nullptr && cancel_->isEnabled()) requestCancel();
   }
-  // The bar is set by hand, not through setValue, which would show the dialog before its delay.
-  // Cancel is offered only while the work can still take it.
-  void showProgress(const QString& text, int percent) {
-    setLabelText(text);
-    if (percent >= 0 && bar_->maximum() != 100) bar_->setRange(0, 100);
-    if (percent >= 0) bar_->setValue(percent);
+  // Shows what the work has reported so far. The bar is set by hand, not through setValue, which
+  // would show the dialog before its delay. Cancel is offered only while the work can still take it.
+  void refresh() {
+    setLabelText(progressText());
+    const int percent = transferPercent(progress_);
+    if (percent >= 0) {
+      if (bar_->maximum() != 100) bar_->setRange(0, 100);
+      bar_->setValue(percent);
+    }
     if (cancel_ != nullptr) cancel_->setEnabled(progress_.cancelTakesEffect() && !progress_.cancelRequested);
   }
 
@@ -119,24 +135,27 @@
     cancel_->setText(QStringLiteral("Cancelling"));
   }
 
+  // The label: what is done, and below it the entry being worked on, or, while the totals are not
+  // known, how much has been done.
+  QString progressText() const {
+    const QString label = label_();
+    if (progress_.totalEntries != 0 || progress_.totalBytes != 0) {
+      const QFontMetrics metrics = fontMetrics();
+      const QString item = nameText(progress_.currentItem());
+      return label + QLatin1Char('\n') +
+             metrics.elidedText(item, Qt::ElideMiddle, metrics.averageCharWidth() * kCurrentItemChars);
+    }
+    const auto items = static_cast<qulonglong>(progress_.entries.load());
+    const double megabytes = static_cast<double>(progress_.bytes.load()) / (1024.0 * 1024.0);
+    return QStringLiteral("%1\n%2 items, %3 MB").arg(label).arg(items).arg(megabytes, 0, 'f', 1);
+  }
+
+  const std::function<QString()>& label_;
   TransferProgress& progress_;
   QProgressBar* bar_;
   QPushButton* cancel_ = nullptr;
 };
 
-// The label: what is done, and below it the entry being worked on, or, while the totals are not
-// known, how much has been done.
-QString progressText(const QString& label, const TransferProgress& progress, const QFontMetrics& metrics) {
-  if (progress.totalEntries != 0 || progress.totalBytes != 0) {
-    const QString item = nameText(progress.currentItem());
-    return label + QLatin1Char('\n') +
-           metrics.elidedText(item, Qt::ElideMiddle, metrics.averageCharWidth() * kCurrentItemChars);
-  }
-  const auto items = static_cast<qulonglong>(progress.entries.load());
-  const double megabytes = static_cast<double>(progress.bytes.load()) / (1024.0 * 1024.0);
-  return QStringLiteral("%1\n%2 items, %3 MB").arg(label).arg(items).arg(megabytes, 0, 'f', 1);
-}
-
 }  // namespace
 
 bool runTransfer(QWidget* owner, const QString& label, const std::function<void(TransferProgress&)>& work,
@@ -147,55 +166,39 @@
 bool runTransfer(QWidget* owner, const std::function<QString()>& label,
                  const std::function<void(TransferProgress&)>& work, int dialogDelayMs, bool cancellable) {
   TransferProgress progress;
+  TransferDialog dialog(label, owner, cancellable, dialogDelayMs, progress);
   // The window takes no input while the work runs; only the dialog's Cancel gets through.
-  InputBlocker blocker;
-  // The dialog shows itself once the work has run for the delay (QProgressDialog's minimum
-  // duration, started by the first setValue) and is never shown for quicker work.
-  TransferDialog dialog(progressText(label(), progress, QFontMetrics(QApplication::font())), owner, cancellable,
-                        progress);
-  dialog.setObjectName(QStringLiteral("TransferProgress"));
-  dialog.setWindowTitle(QStringLiteral("Please wait"));
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setAutoClose(false);
-  dialog.setAutoReset(false);
-  dialog.setMinimumDuration(dialogDelayMs);
-  dialog.setValue(0);
-  blocker.allow(&dialog);
-
-  QPromise<void> promise;
-  QFutureWatcher<void> watcher;
-  QEventLoop loop;
-  QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-  watcher.setFuture(promise.future());
+  const InputBlocker blocker(dialog);
+
   QTimer refresh;
-  QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
-    if (dialog.isVisible())
-      dialog.showProgress(progressText(label(), progress, dialog.fontMetrics()), transferPercent(progress));
+  QObject::connect(&refresh, &QTimer::timeout, &dialog, [&dialog] {
+    if (dialog.isVisible()) dialog.refresh();
   });
   refresh.start(50);
 
-  promise.start();
-  std::thread worker([&work, &progress, promise = std::move(promise)]() mutable {
+  QEventLoop loop;
+  std::exception_ptr failure;
+  std::thread worker([&work, &progress, &loop, &failure] {
     try {
       work(progress);
     } catch (...) {
-      promise.setException(std::current_exception());
-    }
-    promise.finish();
+      failure = std::current_exception();
+    }
+    // Queued, as a quit that came before the loop has started would be lost.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  // Until the work is done the window only repaints and the dialog answers; the watcher's finished
-  // signal ends the loop.
+  // Until the work is done the window only repaints and the dialog answers; the worker's last step
+  // ends the loop.
   loop.exec();
   worker.join();
   refresh.stop();
-  blocker.allow(nullptr);
   dialog.hide();
+  if (failure == nullptr) return true;
   try {
-    watcher.future().waitForFinished();
+    std::rethrow_exception(failure);
   } catch (const ETransferCancelled&) {
     return false;
   }
-  return true;
 }
 
 }  // namespace pitkit
